Long `hex:` contents of an ident line must be written as one unbroken run of digits, which is hard to read and to compare with a byte listing. Please accept a single underscore between whole bytes, as in `hex:4142_4344`, with the same meaning as the ungrouped form. An underscore anywhere else in the hex content should be rejected with a message that says so.

For an ident whose content starts with `hex:`, the present code passes everything after the prefix straight to `parseHex`. That function takes two digits per byte and first tests that the length is even and non-zero. It has no notion of a separator, so an underscore counts as one more digit. A build identifier or a digest of twenty bytes therefore has to be typed as forty characters in a row, and a slip in the middle is easy to miss.

The present message makes this worse. With `hex:4142_4344`, `parseHex` receives nine characters, so it throws "hex content needs an even, non-zero number of digits", although the author wrote eight digits. If the number of underscores is even, the length test passes and the failure probably comes later, when the underscore is converted as a digit. With the new code, the same content is first reduced to `41424344`, and `parseHex` returns the four bytes 'A', 'B', 'C' and 'D'.

I put the separator handling into its own function, `joinHexGroups`, and call it in the `hex:` branch of the ident parsing. The alternative is to skip underscores inside the loop of `parseHex`, but its length test runs before that loop and would have to count digits separately. With a step in front, `parseHex` keeps its simple contract of two digits per byte. Content without an underscore also reaches it character for character as today, so its results and messages stay the same. I choose the underscore because a blank would end the bare word, and because the underscore is a familiar digit separator in many languages.

I do not want to ignore underscores wherever they occur, because a separator inside a byte usually means that a digit is missing or doubled. Each underscore must therefore follow a non-zero, even number of digits, and it must be followed by a character that is not another underscore. For `hex:414_2`, three digits precede the underscore, so the new message is "misplaced _ in hex content: 414_2", where today the five characters give the message about an even number. A leading, trailing or doubled underscore gets the new message too. Content such as `hex:41_4` passes this step as `414` and then fails the length test in `parseHex`, which describes that mistake correctly. All these errors are `LineError`, like the neighbouring ones, so they should be reported with their line in the same way.

`expected` receives only the decoded bytes, so code that compares them with the object should need no change, and the ident size still has to count bytes and not characters. A test should pin down that `hex:4142_4344` and `hex:41424344` give the same `expected`, and that groups of unequal length such as `hex:41_424344` work. It should also check that `_41`, `41_`, `41__42` and `4_142` after the prefix are each refused, and that an odd number of digits without an underscore keeps its present message.

@@ -91,9 +91,30 @@
     return words;
 }
 
+// Drops the '_' separators that may group the bytes of hex content, so long contents stay readable:
+// "4142_4344" gives "41424344". Other characters are copied as they are; parseHex checks them.
+std::string joinHexGroups(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        // A separator stands only between whole bytes: "4_142" would hide a missing digit, and
+        // "_41", "41_" and "41__42" have an empty group.
+        bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        bool groupFollows = i + 1 < text.size() && text[i + 1] != '_';
+        if (!afterByte || !groupFollows)
+            throw LineError("misplaced _ in hex content: " + std::string(text));
+    }
+    return digits;
+}
+
 std::string parseHex(std::string_view digits)
 {
-    // Two digits make one byte, high nibble first: "4142" gives the bytes 'A' 'B'.
+    // Two digits make one byte, high nibble first: "4142" gives the bytes 'A' 'B'. Separators are
+    // already gone here, see joinHexGroups.
     if (digits.empty() || digits.size() % 2 != 0)
         throw LineError("hex content needs an even, non-zero number of digits");
     std::string bytes;
@@ -144,7 +165,8 @@
         ident.content = ContentKind::Any;
     } else if (content.starts_with("hex:")) {
         ident.content = ContentKind::ExactBytes;
-        ident.expected = parseHex(std::string_view(content).substr(4));
+        // hex:4142_4344 means the same as hex:41424344; `expected` holds the four bytes alone.
+        ident.expected = parseHex(joinHexGroups(std::string_view(content).substr(4)));
     } else {
         throw LineError("unknown content kind: " + content);
     }
